The launch rule tests mostly try one input at a time. No case names a display and a platform together, some platform names are checked against one decision but not another, and the exit status is never asked about both steps failing. The argument text also lacks cases for trailing and inner empty arguments and for several Japanese words at once. A rule that goes wrong only for such inputs would pass today. Please cover them, with failure messages that identify the exact input, and keep the existing expectations as they are.

The functions under test take plain strings and flags, so a mistake in one of them is most likely to sit in how inputs combine. The present cases are weakest exactly there. In the display table, the rows that expect false have one variable that names something, while the other two are null or empty. Nothing states what happens when two or three variables carry a name at the same time.

That situation is ordinary. A Wayland session that also runs an X server sets both display variables, and a user can choose a platform on top of that. The test name already gives the rule: an offscreen platform is needed only when nothing names a display or platform. With ":0", "wayland-0" and "offscreen" the answer therefore has to be false, because the platform is chosen already and both displays are named. I want that as a readable row in the table, since it is a mix a person would look for.

For the rest of the combinations, I prefer a sweep to more rows. Each variable has three interesting states: unset, empty and named. That makes 27 combinations, of which the 8 without any named variable need the offscreen platform and the other 19 do not. Written out by hand, they would bury the rows that carry a comment. Three nested loops over small arrays state the rule once and leave no combination of those states out.

The sweep must not copy the logic it checks. If the test worked out "named" by testing the pointer and its first character, it would probably repeat the function's own condition along with any mistake in it. So each value carries a flag written by hand next to the text, and the expected result is the negation of the three flags combined with or. For null, "" and "xcb" that gives false, and for "", "" and null it gives true.

A failure in a loop is useless without the inputs, and the existing trace expression already solves the awkward part: a null pointer cannot become a std::string, so it appears as "-". Both tests need the same expression, so I move it into a helper called VariablesTrace, together with the comment that explains it. The text it builds for the table stays the same, for example "-|wayland-0|-" for the row that names only the Wayland display.

The three platform functions receive the same kind of name, yet their lists of names differ. "minimal" is checked as headless, but not for activation or teardown. "wayland-egl" is checked for activation and teardown, but not for being headless. The empty name is missing from the teardown checks. The expected answers follow from the test names: only Wayland ends without platform teardown, and "wayland-egl" counts as Wayland, so it has a screen. I considered one table with three result columns, but the separate tests say more clearly which decision broke, so I fill in the missing names where they belong.

For ArgumentText, the case with "" before "/a" shows that an empty argument keeps its separating blank at the start. The same joining rule gives "/a " when the empty argument comes last, and "/a  b" with two blanks when it stands between "/a" and "b". An implementation that trims the end or collapses blanks would satisfy the leading case and still be wrong, so both belong in the table. A lone empty argument has nothing to be separated from and gives an empty text.

The conversion rows for "表" and "ﾛｸﾞ" each pass a single argument. I add one that passes "/a" and both words, which expects the known bytes of each with a blank between them. I deliberately do not mix the invalid byte "\xFF" with valid arguments. The present row only shows that it gives "?" on its own, and whether a failed conversion would replace one argument or the whole text does not follow from that.

The trace in this table currently prints the expected text, which stops identifying a row once two rows share a text. The arguments "with", "blank" and "x" give "with blank x", and so would "with blank" followed by "x". For a lone empty argument the trace would simply be blank. Bracketing each argument resolves this: the first example becomes "[ravelko][with][blank][x]" and the second kind becomes "[ravelko][]". The expected text is not lost, because EXPECT_EQ prints both sides when it fails.

The vectors also hold exactly as many pointers as the count says, whereas the argv of main has a null pointer after the last argument. A small separate test uses that shape and passes counts of 1, 2 and 3 over the same array, expecting "", "/a" and "/a more". This pins that the count bounds the reading, and it never passes a count that would include the null pointer.

Finally, HeadlessExitStatus is checked with neither flag set and with each flag set alone. A function that compared the two flags for inequality would satisfy all three checks and yet return kExitDone for (true, true). The test name says that failure of either step fails, so both failing must give kExitFailed, and one more expectation settles it. I leave the comparison of kExitNoDisplay with kExitFailed alone, because the combined inputs have no bearing on it.

@@ -15,6 +15,13 @@
 namespace ravelko {
 namespace {
 
+// Names the three variables in a failure. A null pointer stands for an unset variable and cannot be
+// made into a std::string, so the trace shows "-" for it and leaves an empty one blank.
+std::string VariablesTrace(const char* display, const char* wayland, const char* qpa) {
+  return std::string(display ? display : "-") + "|" + (wayland ? wayland : "-") + "|" +
+         (qpa ? qpa : "-");
+}
+
 TEST(NeedsOffscreenPlatformTest, OnlyWhenNothingNamesADisplayOrPlatform) {
   struct Case {
     const char* display;
@@ -27,16 +34,34 @@
       {"", "", "", true},  // set but empty names nothing
       {":0", nullptr, nullptr, false},
       {nullptr, "wayland-0", nullptr, false},
+      {":0", "wayland-0", "offscreen", false},  // both displays and a choice: still left alone
       {nullptr, nullptr, "xcb", false},
       {nullptr, nullptr, "offscreen", false},  // chosen already: left alone
       {"", nullptr, "vnc", false},
   };
   for (const Case& c : cases) {
-    // A null pointer stands for an unset variable and cannot be made into a std::string, so the
-    // trace shows "-" for it and leaves an empty one blank.
-    SCOPED_TRACE(std::string(c.display ? c.display : "-") + "|" + (c.wayland ? c.wayland : "-") + "|" +
-                 (c.qpa ? c.qpa : "-"));
+    SCOPED_TRACE(VariablesTrace(c.display, c.wayland, c.qpa));
     EXPECT_EQ(NeedsOffscreenPlatform(c.display, c.wayland, c.qpa), c.offscreen);
+  }
+}
+
+TEST(NeedsOffscreenPlatformTest, OneNamedVariableIsEnoughWhateverTheOthersHold) {
+  // The flag is written out by hand, so the test does not repeat the rule for what names something.
+  struct Value {
+    const char* text;
+    bool named;
+  };
+  const Value displays[] = {{nullptr, false}, {"", false}, {":0", true}};
+  const Value waylands[] = {{nullptr, false}, {"", false}, {"wayland-0", true}};
+  const Value qpas[] = {{nullptr, false}, {"", false}, {"xcb", true}};
+  for (const Value& display : displays) {
+    for (const Value& wayland : waylands) {
+      for (const Value& qpa : qpas) {
+        SCOPED_TRACE(VariablesTrace(display.text, wayland.text, qpa.text));
+        EXPECT_EQ(NeedsOffscreenPlatform(display.text, wayland.text, qpa.text),
+                  !(display.named || wayland.named || qpa.named));
+      }
+    }
   }
 }
 
@@ -46,6 +71,7 @@
   EXPECT_TRUE(FirstShowStandsForActivation("wayland-egl"));
   EXPECT_FALSE(FirstShowStandsForActivation("xcb"));
   EXPECT_FALSE(FirstShowStandsForActivation("offscreen"));
+  EXPECT_FALSE(FirstShowStandsForActivation("minimal"));
   EXPECT_FALSE(FirstShowStandsForActivation(""));
 }
 
@@ -54,6 +80,8 @@
   EXPECT_TRUE(EndsWithoutPlatformTeardown("wayland-egl"));
   EXPECT_FALSE(EndsWithoutPlatformTeardown("xcb"));
   EXPECT_FALSE(EndsWithoutPlatformTeardown("offscreen"));
+  EXPECT_FALSE(EndsWithoutPlatformTeardown("minimal"));
+  EXPECT_FALSE(EndsWithoutPlatformTeardown(""));
 }
 
 TEST(IsHeadlessPlatformTest, PlatformsWithoutAScreen) {
@@ -61,6 +89,7 @@
   EXPECT_TRUE(IsHeadlessPlatform("minimal"));
   EXPECT_FALSE(IsHeadlessPlatform("xcb"));
   EXPECT_FALSE(IsHeadlessPlatform("wayland"));
+  EXPECT_FALSE(IsHeadlessPlatform("wayland-egl"));
   EXPECT_FALSE(IsHeadlessPlatform(""));
 }
 
@@ -80,17 +109,36 @@
       {{"ravelko", "表"}, "\x95\x5C"},
       {{"ravelko", "ﾛｸﾞ"}, "\xDB\xB8\xDE"},
       {{"ravelko", "\xFF"}, "?"},  // not UTF-8: cannot convert
+      {{"ravelko", "with", "blank", "x"}, "with blank x"},  // as if "with blank" were one argument
+      {{"ravelko", ""}, ""},  // nothing to separate it from
+      {{"ravelko", "/a", ""}, "/a "},
+      {{"ravelko", "/a", "", "b"}, "/a  b"},
+      {{"ravelko", "/a", "表", "ﾛｸﾞ"}, "/a \x95\x5C \xDB\xB8\xDE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Different arguments can give the same text, so the trace brackets each argument instead.
+    std::string trace;
+    for (const char* argument : c.argv) {
+      trace += std::string("[") + argument + "]";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ArgumentText(static_cast<int>(c.argv.size()), c.argv.data()), c.text);
   }
+}
+
+TEST(ArgumentTextTest, CountBoundsTheArgumentsRead) {
+  // The shape main receives: a null pointer follows the last argument.
+  const char* const argv[] = {"ravelko", "/a", "more", nullptr};
+  EXPECT_EQ(ArgumentText(1, argv), "");
+  EXPECT_EQ(ArgumentText(2, argv), "/a");
+  EXPECT_EQ(ArgumentText(3, argv), "/a more");
 }
 
 TEST(HeadlessExitStatusTest, FailureOfEitherStepFails) {
   EXPECT_EQ(HeadlessExitStatus(false, false), kExitDone);
   EXPECT_EQ(HeadlessExitStatus(true, false), kExitFailed);
   EXPECT_EQ(HeadlessExitStatus(false, true), kExitFailed);
+  EXPECT_EQ(HeadlessExitStatus(true, true), kExitFailed);
   // Keeps a start that lacks a display distinguishable from a failed run.
   EXPECT_NE(kExitNoDisplay, kExitFailed);
 }
